The step sensor tests cannot start with PC0 already high. The case that claims to cover a fall with no earlier rise drives the pin low when it is already low, so no edge reaches the interrupt and nothing is tested. The test rig should let a test choose the pin level and the start/stop state at launch, alongside the side flag and cycle counter start it already takes. With that, cover a launch with the pin high, including when the period is first measured, and show that the step count is the same whether the display is started or stopped.

The weakness is in `FallingEdgesBeforeTheSecondRiseNeverCountAsBelow`. Its first block builds a rig with the flag clear and then schedules `rig.edge(100, false)`, with a comment calling this a fall with no rise seen at all. Nothing has driven PC0 high by then, so the pin goes from low to low. The GPIO bus runs the callback only on a matching edge, so `step_callback` never runs at cycle 100, and the expectations that follow say nothing about the situation the comment describes.

The second block has a related problem. Its comment says the app was launched with the pin high, but the rig only sets `below_half`; the pin itself is still low. The block therefore has to raise the pin at cycle 100 before it can lower it at 200, so the callback sees a rise first. In a launch with the pin really high, the first edge is a fall and `last_rise` is still 0 when it arrives.

The cause is the `SensorRig` constructor, which takes a side flag and a cycle counter start and has no way to say what level the pin has before the interrupt is attached. A test cannot work around this from outside. By the time the constructor returns, the callback is registered, and raising the pin then produces a rise that the sensor records.

I want the level to be part of how the rig is launched. Adding a third and a fourth positional parameter would work, but the wrap tests already pass a bare `false` just to reach the counter start, and calls such as `SensorRig rig(true, 0, true, false)` would be hard to read. A small aggregate with default values, filled with designated initializers, lets each test name only what it changes. The host headers already use `std::span`, so the tests build as C++20 and this syntax is available.

The aggregate has to sit outside `SensorRig`. A nested struct with default member initializers cannot be used as `= {}` in a default argument of the enclosing class, because those initializers are not complete at that point. At namespace scope this is not a problem, and `SensorRig rig;` keeps meaning a low pin, a clear flag and a counter starting at 0.

Order matters inside the constructor. I apply the high level after `furi_hal_gpio_init` and before `furi_hal_gpio_add_int_callback`. The pin is then out of analog mode, so its input bit follows the level, and no callback is registered yet, so the rise goes unseen. Doing it after the callback is attached would bring back the false first rise.

For the first block of the existing test, take the edge at cycle 100. Under the present lines the level stays low and the interrupt count after cycle 100 is 0, yet the test passes. With the pin high at launch, the same call is a real fall and the interrupt count is 1. I want that count checked directly through `interrupts_fired()`, because the expected step count is 0 in both situations and so cannot tell them apart. The short pulse and the expectations on count and queue stay as they are.

The second block still checks something useful, namely that the fall of an ordinary first pulse clears a flag set at launch. I keep its edges and only correct its comment, so that it describes a set flag with a low pin. The true pin-high launch gets its own test, which means no existing scenario is lost.

That new test first reads the pin to confirm that it is high, then drops it at cycle 200. One interrupt must have run, and both `last_rise` and `period` must still be 0, since the level at launch is not a rising edge. A pulse rising at cycle 1000 then sets `last_rise` to 1000 and leaves `period` at 0. If the sensor ever treated the level at launch as a rise, one of these values would differ.

By the end of that first full pulse the flag is clear, with one counted step and one queued message. I check this after the pulse and not straight after the bare fall, because the header defines the period as 0 until two rises have been seen, but it does not spell out which of the two early falls must do the counting. The next rise comes `kPeriod` later, so `period` becomes 640000. Its high time of three eighths is 240000 cycles, below the half of 320000, so the count goes to 2 and the flag is set again.

The start/stop state belongs in the same aggregate because the header says that `running` selects the label only and that counting ignores it. Today the rig leaves this field false in its zeroed sensor record. A loop over both values drives high times of a half, a quarter and a half of the period. The quarter pulse is below half and the last one is not, so each run should give two steps and two queued messages. It should also leave `running` as it was set, since the interrupt does not write that field.

The two wrap tests need their construction rewritten to name the counter start. Their values stay the same, and the second one, `0xFFFFFFFFu - kPeriod - 1000`, deserves a look: it is a 64-bit expression going into a 32-bit field inside braces, where narrowing is normally an error. Here it is a constant expression whose result, 4294326295, fits in 32 bits, so it is allowed. One more point to respect is that a single `host::Runtime` may exist at a time, so the loop builds its rig inside the body and destroys it before the next pass.

@@ -21,19 +21,34 @@
     return options;
 }
 
+/// The state a rig starts from; a test names only what it changes.
+struct Launch {
+    /// The side the sensor record starts on.
+    bool below_half = false;
+    /// The pin's level before the edge interrupt is attached. When it is high, the first edge the
+    /// interrupt sees is a fall.
+    bool pin_high = false;
+    /// The START/STOP state, which counting ignores.
+    bool running = false;
+    std::uint32_t cycle_counter_start = 0;
+};
+
 /// The sensor record and queue of the app, wired to PC0 the way start-up wires them, with the
 /// pin under the test's control.
 class SensorRig {
 public:
-    explicit SensorRig(bool below_half_at_launch = false, std::uint32_t cycle_counter_start = 0)
-        : rt_(quiet(cycle_counter_start)) {
+    explicit SensorRig(const Launch& launch = {})
+        : rt_(quiet(launch.cycle_counter_start)) {
         queue_ = furi_message_queue_alloc(PACEWICK_QUEUE_SIZE, sizeof(PacewickEvent));
         sensor_.pin = &gpio_ext_pc0;
-        sensor_.below_half = below_half_at_launch;
+        sensor_.below_half = launch.below_half;
+        sensor_.running = launch.running;
         app_.queue = queue_;
         app_.sensor = &sensor_;
         furi_hal_gpio_init(
             &gpio_ext_pc0, GpioModeInterruptRiseFall, GpioPullNo, GpioSpeedVeryHigh);
+        // Before the callback is attached, so that the sensor sees no rise.
+        if(launch.pin_high) rt_.gpio().set_input(gpio_ext_pc0, true);
         furi_hal_gpio_add_int_callback(&gpio_ext_pc0, step_callback, &app_);
     }
     ~SensorRig() {
@@ -148,16 +163,18 @@
 
 TEST(StepSensor, FallingEdgesBeforeTheSecondRiseNeverCountAsBelow) {
     {
-        SensorRig rig(/*below_half_at_launch=*/false);
-        rig.edge(100, false);  // a fall with no rise seen at all
+        SensorRig rig(Launch{.below_half = false, .pin_high = true});
+        rig.edge(100, false); // a fall with no rise seen at all
+        rig.run_to(100);
+        EXPECT_EQ(rig.rt().gpio().interrupts_fired(), 1u);
         rig.pulse(1000, 1000); // a very short pulse, but no period to compare with
         rig.run_to(5000);
         EXPECT_EQ(rig.sensor().count, 0);
         EXPECT_EQ(rig.queued(), 0u);
     }
     {
-        // Launched with the pin high: the first fall flips the flag, once.
-        SensorRig rig(/*below_half_at_launch=*/true);
+        // Launched with the flag set and the pin low: the first pulse's fall flips it, once.
+        SensorRig rig(Launch{.below_half = true});
         rig.edge(100, true);
         rig.edge(200, false);
         rig.pulse(1000, 1000);
@@ -172,7 +189,7 @@
     // The counter wraps about 200 cycles after the first rise, so the first high time and the
     // period straddle the wrap.
     {
-        SensorRig rig(false, 0xFFFFFFFFu - 1200);
+        SensorRig rig(Launch{.cycle_counter_start = 0xFFFFFFFFu - 1200});
         rig.pulse(1000, kPeriod / 2);
         rig.pulse(1000 + kPeriod, kPeriod / 4);
         rig.run_to(1000 + kPeriod + kPeriod / 4);
@@ -181,7 +198,7 @@
     }
     {
         // Here the high time of the second pulse spans the wrap.
-        SensorRig rig(false, 0xFFFFFFFFu - kPeriod - 1000);
+        SensorRig rig(Launch{.cycle_counter_start = 0xFFFFFFFFu - kPeriod - 1000});
         rig.pulse(0, kPeriod / 2);
         rig.pulse(kPeriod, kPeriod / 4); // wraps 1001 cycles after this rise
         rig.run_to(kPeriod + kPeriod / 4);
@@ -204,4 +221,44 @@
     EXPECT_EQ(rig.queued(), static_cast<std::uint32_t>(PACEWICK_QUEUE_SIZE));
 }
 
+TEST(StepSensor, LaunchWithThePinHighMeasuresFromTheFirstRealRise) {
+    SensorRig rig(Launch{.below_half = true, .pin_high = true});
+    EXPECT_TRUE(furi_hal_gpio_read(&gpio_ext_pc0));
+    rig.edge(200, false);
+    rig.run_to(200);
+    // The fall reached the interrupt, and the level at launch was not taken for a rise.
+    EXPECT_EQ(rig.rt().gpio().interrupts_fired(), 1u);
+    EXPECT_EQ(rig.sensor().last_rise, 0u);
+    EXPECT_EQ(rig.sensor().period, 0u);
+
+    rig.pulse(1000, kPeriod / 2);
+    rig.run_to(1000 + kPeriod / 2);
+    EXPECT_EQ(rig.sensor().last_rise, 1000u);
+    EXPECT_EQ(rig.sensor().period, 0u);
+    EXPECT_EQ(rig.sensor().count, 1);
+    EXPECT_FALSE(rig.sensor().below_half);
+    EXPECT_EQ(rig.queued(), 1u);
+
+    rig.pulse(1000 + kPeriod, kPeriod * 3 / 8);
+    rig.run_to(1000 + 2 * kPeriod);
+    EXPECT_EQ(rig.sensor().period, kPeriod);
+    EXPECT_EQ(rig.sensor().count, 2);
+    EXPECT_TRUE(rig.sensor().below_half);
+    EXPECT_EQ(rig.queued(), 2u);
+}
+
+TEST(StepSensor, CountsTheSameWhetherStartedOrStopped) {
+    for(const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "started" : "stopped");
+        SensorRig rig(Launch{.running = running});
+        rig.pulse(1000, kPeriod / 2);
+        rig.pulse(1000 + kPeriod, kPeriod / 4);
+        rig.pulse(1000 + 2 * kPeriod, kPeriod / 2);
+        rig.run_to(1000 + 3 * kPeriod);
+        EXPECT_EQ(rig.sensor().count, 2);
+        EXPECT_EQ(rig.queued(), 2u);
+        EXPECT_EQ(rig.sensor().running, running);
+    }
+}
+
 } // namespace
